A CMYK JPEG cannot be used as a scene's colour picture: the converter stops and tells the user to save the photo as RGB first. The reader's contract says that asking for three channels gives every picture as 8-bit red, green and blue, so CMYK and YCCK files should be read and converted too, whether their ink values are stored plain or inverted, and turned upright like other photos. A height map must still be grey. A CMYK file given there should get the same refusal as any other colour photo, since saving it as RGB would not help.

When the colour space in the header is JCS_CMYK or JCS_YCCK, ReadInto sets st->cmyk, destroys the decompressor and returns false, and Run turns that into a FormatError ending in "a CMYK JPEG; save it as RGB". Nothing is wrong with such a file. The refusal exists because the code then asks libjpeg for JCS_GRAYSCALE or JCS_RGB, and libjpeg does not convert four inks to RGB. The header of this reader promises that three channels give every picture as red, green and blue, so the refusal is a gap in that promise.

libjpeg does hand both kinds over as JCS_CMYK, converting YCCK on the way. The missing step is therefore only from four ink bytes to three colour bytes, which is simple arithmetic. I ask for JCS_CMYK when the source is either kind, expect four output components in that case, and convert each row as soon as it is decoded. The check on output_components still compares with channels for the other pictures.

The one trap is polarity. Files that carry the APP14 marker, which libjpeg reports as saw_Adobe_marker, conventionally store inks inverted, so 255 means no ink. Without the marker, 255 means full ink. Ignoring this would give a negative for one of the two groups. The conversion first expresses each ink as the light it lets through, inverting only where the marker is absent, and then multiplies each colour by the light that black lets through, rounded to the nearest of 0 to 255. This ignores any embedded ink profile, so the colours are approximate, which I accept for a converter that otherwise needs no colour management.

Take a pixel stored as 0, 255, 255, 0 in a file without the marker. Today no pixel is delivered, because the file is refused. With the conversion the light values are 255, 0, 0 and the black factor is 255, so the sink receives 255, 0, 0, which is pure red. In a file with the marker, the same red is stored as 255, 0, 0, 255 and gives the same result. A darker pixel with the marker, 200, 100, 50, 128, becomes 100, 50, 25.

There are two decoding loops, one that passes upright rows straight to the sink and one that fills st->whole for pictures that must be turned. I could convert later, in the turning loop, but then st->whole would need four bytes a pixel and the conversion would be written in two places. Instead both loops call one small lambda, readRow, that decodes into a separate ink row and writes three bytes a pixel to wherever the caller points. The size n, the turning and the widening through value then need no special case. For grey and RGB pictures readRow decodes directly into the target as the loops do now, so no extra copy is made.

The longjmp rule of this function matters here. An error inside jpeg_read_scanlines jumps out through the lambda, so the lambda must hold nothing with a destructor that does work. It captures by reference and has only a plain array of row pointers. The ink row lives in State, next to the other buffers, outside the frame that setjmp guards.

For one channel, the CMYK test currently runs before the test for colour, so a CMYK height map is told to become RGB, which would then be refused as a colour photo. Once the early refusal goes, such a file reaches the channels == 1 check, sets colourRefused and gets the message that the height map must be grey. That is a changed message but still a FormatError. The cmyk flag in State and its throw in Run then have no use and go.

A test should pin the red pixel in both polarities, with compression tolerance, and a CMYK file with an orientation other than 1, so that both loops are covered. It should also check that one channel gives the height map refusal. vgaconv calls ReadInfo, whose components value of 4 means CMYK; I still have to check that it does not reject a photo on that value itself.

@@ -44,8 +44,8 @@
 struct State {
   Info info;
   bool colourRefused = false;
-  bool cmyk = false;
   std::vector<uint8_t> row;
+  std::vector<uint8_t> inks;   // a CMYK picture's row, as libjpeg gives it
   std::vector<uint8_t> whole;  // the stored picture, when it must be turned
   std::vector<uint16_t> values;
 };
@@ -92,6 +92,19 @@
   }
 }
 
+// A row of CMYK pixels as red, green, blue. Inverted inks, as files with
+// the APP14 marker store them, have 255 for bare paper; else 255 is full
+// ink.
+void InksToRgb(const uint8_t* inks, size_t pixels, bool inverted, uint8_t* rgb) {
+  for (size_t i = 0; i < pixels; ++i, inks += 4, rgb += 3) {
+    const unsigned black = inverted ? inks[3] : 255u - inks[3];
+    for (int c = 0; c < 3; ++c) {
+      const unsigned light = inverted ? inks[c] : 255u - inks[c];
+      rgb[c] = static_cast<uint8_t>((light * black + 127) / 255);
+    }
+  }
+}
+
 // Everything that can longjmp is in here. With sink null only the header
 // is read.
 bool ReadInto(std::FILE* file, int channels, pngio::RowSink* sink, State* st, ErrorSink* errors) {
@@ -118,19 +131,16 @@
     jpeg_destroy_decompress(&jpeg);
     return true;
   }
-  if (jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK) {
-    st->cmyk = true;
-    jpeg_destroy_decompress(&jpeg);
-    return false;
-  }
   if (channels == 1 && jpeg.jpeg_color_space != JCS_GRAYSCALE) {
     st->colourRefused = true;
     jpeg_destroy_decompress(&jpeg);
     return false;
   }
-  jpeg.out_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // libjpeg turns YCCK into CMYK, but neither into RGB: that is done here.
+  const bool cmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+  jpeg.out_color_space = cmyk ? JCS_CMYK : channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&jpeg);
-  if (jpeg.output_components != channels) {
+  if (jpeg.output_components != (cmyk ? 4 : channels)) {
     std::snprintf(errors->message, sizeof errors->message, "unsupported JPEG colour layout");
     jpeg_destroy_decompress(&jpeg);
     return false;
@@ -139,14 +149,22 @@
   const size_t n = size_t{jpeg.output_width} * static_cast<size_t>(channels);
   auto value = [channels](uint8_t v) { return static_cast<uint16_t>(channels == 1 ? v * 257 : v); };
   st->row.resize(n);
+  if (cmyk) st->inks.resize(size_t{jpeg.output_width} * 4);
+  // Decodes the next row to n bytes at `to`; false when none came. A
+  // longjmp passes through it, so it owns no C++ object either.
+  auto readRow = [&](uint8_t* to) {
+    JSAMPROW rows[1] = {cmyk ? st->inks.data() : to};
+    if (jpeg_read_scanlines(&jpeg, rows, 1) != 1) return false;
+    if (cmyk) InksToRgb(st->inks.data(), jpeg.output_width, jpeg.saw_Adobe_marker != FALSE, to);
+    return true;
+  };
   if (orientation == 1) {
     // Upright already: row by row, nothing kept.
     st->values.resize(n);
     sink->Begin(w, h);
     while (jpeg.output_scanline < jpeg.output_height) {
-      JSAMPROW rows[1] = {st->row.data()};
       const JDIMENSION y = jpeg.output_scanline;
-      if (jpeg_read_scanlines(&jpeg, rows, 1) != 1) break;
+      if (!readRow(st->row.data())) break;
       for (size_t i = 0; i < n; ++i) st->values[i] = value(st->row[i]);
       sink->Row(static_cast<int>(y), st->values.data());
     }
@@ -156,8 +174,7 @@
   }
   st->whole.resize(n * static_cast<size_t>(h));
   while (jpeg.output_scanline < jpeg.output_height) {
-    JSAMPROW rows[1] = {st->whole.data() + n * jpeg.output_scanline};
-    if (jpeg_read_scanlines(&jpeg, rows, 1) != 1) break;
+    if (!readRow(st->whole.data() + n * jpeg.output_scanline)) break;
   }
   jpeg_finish_decompress(&jpeg);
   jpeg_destroy_decompress(&jpeg);
@@ -202,7 +219,6 @@
   if (st->colourRefused) {
     throw vgafiles::FormatError(name + ": a colour photo; the height map must be grey (a grey PNG or JPEG)");
   }
-  if (st->cmyk) throw vgafiles::FormatError(name + ": a CMYK JPEG; save it as RGB");
   throw vgafiles::FormatError(name + ": bad JPEG: " + errors.message);
 }
 
